The frame header search treats an ID3v2 tag as ordinary data. UTF-16 text in such a tag begins with the bytes FF FE, and with the letter after them this can pass for an MPEG header, so the search may stop inside the tag instead of at the audio. Embedded pictures carry the same risk.

Please make the search pass over every ID3v2 tag that lies whole in the data, wherever the search meets it, for files and memory alike. A tag that claims more bytes than the data holds should still be searched as it is now, and data without tags must give the same positions.

FindSyncIn reads pieces of kSyncPiece bytes, which is 512, and tests each position in a piece with IsMpegSyncHeader. If version is not 0, it also compares the version and layer taken from the second byte. Nothing in that loop knows that some of the bytes may belong to a tag. The first position that resembles a header wins, and the reader is left there.

An ID3v2 tag is exactly the kind of data that defeats this test. Its text frames may be UTF-16 with a byte order mark, and in little-endian order that mark is FF FE. The bits of FE pass as MPEG-1, layer I, and the low byte of the next character then serves as the bit rate and sample rate byte. Many capital letters give a plausible value there. Embedded pictures are arbitrary binary data, so they can hold a false header as well.

A small example shows it. Take 427 bytes: a tag header with a size field of 17, a title frame with a ten-byte header, the encoding byte 1, then FF FE and the text "Ta". The tag occupies 27 bytes, and FF FE 54 00 starts at offset 21. An MPEG-1 layer III frame starting with FF FB 90 follows at 27. With version 0, the present loop reaches i = 21 first, and IsMpegSyncHeader probably accepts FF FE 54, because 54 carries bit rate index 5 and sample rate index 1. The search then answers 21 instead of 27.

A search for version 1 and layer 3 survives this input, because FE decodes to layer 1 and the position is rejected. That is only luck, since a picture in the tag can hold bytes of any version and layer. The MPEG player takes its first position from FindFrameSync, the search for any kind of header, so the more exposed of the two searches is the one that matters at the start of a stream.

I considered demanding a second header one frame length further on. That would reject many false headers, but it would also reject a lone final frame, and callers get a position for such a frame today. It would also only make a mistake inside a tag less likely. The tag states its own length, so stepping over it is exact and leaves the acceptance rule for frame headers as it is.

The tag header is ten bytes: the letters ID3, two version bytes, a flags byte and four size bytes that carry seven bits each. TagLengthAt requires the letters, refuses FF in either version byte and refuses a size byte of 0x80 or more. These checks make it unlikely that three stray letters in audio data pass for a tag. The size field leaves out the header itself, and from version 4 on a flag announces a ten-byte footer that it leaves out too, so both have to be added.

I test for a tag at each position, not only at the place where the search begins. Joined files can have a tag in the middle, with an older trailing tag or padding before it, and a check at the start alone would miss that one. It also handles two tags in a row with no special case, because after a skip the loop simply reads a fresh piece from the end of the first tag.

This affects the carry between pieces. Today three bytes are carried, because a frame header needs four. A tag header needs ten, so while reads still deliver data I test a position only when ten bytes are available from there, and I carry the last nine. In a second full piece the read then brings 503 bytes, the reader stands at 1015, and a frame header at i = 0 starts at 503. The comment with the worked numbers has to say this, because its 3, 509 and 1021 no longer hold.

The end of the data needs care, because a frame header in the last nine bytes must still be found. Once a read delivers nothing, the search lowers the requirement to four bytes and goes over what it carried. Six bytes that start with a valid header go untested after the first read, are all carried, and are then found at 0 after the empty read. At most nine bytes are left at that point, so no complete tag header can be among them, and the tag test can be left out.

A damaged tag may claim more than the data holds. Trusting its size would move the reader past the end and lose audio that is found today. StepOverTag therefore compares the tag's end with the end of the data. If the tag does not fit, it puts the reader back where it stood and the scan goes on through the tag's bytes. In the example, a size field of 500 gives an end of 510, which is beyond 427, so the search still answers 21 as it does now.

I take the end of the data from a Seek to kSeekEnd and do not ask the reader for its size. The comment at the top says that the search works only through Read and Seek, and that stays true this way. The position is then set explicitly in both outcomes. These extra seeks happen only when a tag header is recognised, so data without tags pays for none of them.

With the example as first given, the new lines read all 427 bytes and recognise a tag of 27 bytes at i = 0. They seek to 27, drop the old piece and read 400 bytes. The frame header is now at i = 0 with the reader at 427, so the answer is 427 - 400 = 27, for version 0 as well as for version 1 with layer 3. A tag that ends exactly where the data ends counts as whole, and the next read then delivers nothing, so the answer is kNoPosition.

Each skip also makes progress, which matters because the loop has no other bound. A recognised tag is at least ten bytes long, so the reader always lands beyond the tag's first byte, even where a short tag means seeking back within the piece just read. If a seek fails, the search answers kNoPosition, as it already does when it cannot learn the reader's position.

Tests should pin the 427-byte example for both kinds of search, and the variant with the oversized size field. They should also cover a tag header that straddles offset 512, two adjacent tags, a tag with a footer, and a tag that fills the data. For data without tags, a frame header at each offset around 503 to 512 and one in the last four bytes would guard the new carry. Running the cases through a file and through memory would confirm that both readers agree.

@@ -1,9 +1,10 @@
 /*
  * Gives the players one way to read bytes from a file or from memory, and finds MPEG frame headers
- * in either. The search works only through a reader's own Read and Seek, so it moves that reader's
- * position: onto the header when it succeeds, and wherever the last read ended when nothing is
- * found. The file reader takes its lock in each operation, while the memory reader has none and
- * must stay on one thread or be guarded by its user.
+ * in either, stepping over whole ID3v2 tags, whose contents can look like such headers. The search
+ * works only through a reader's own Read and Seek, so it moves that reader's position: onto the
+ * header when it succeeds, and wherever the last read ended when nothing is found. The file reader
+ * takes its lock in each operation, while the memory reader has none and must stay on one thread or
+ * be guarded by its user.
  */
 #include "audio/reader.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr uint32_t kSyncPiece = 512;
+constexpr uint32_t kFrameHeaderBytes = 4;
+// The header of an ID3v2 tag; the footer that some tags end with is as long.
+constexpr uint32_t kTagHeaderBytes = 10;
 // The longest path a reader opens, in UTF-16 units; a longer one fails rather than being cut.
 constexpr size_t kMaxPathUnits = 259;
 // Output blocks are read whole; past a WAVE header they straddle the system's 4 KiB read-ahead, so
@@ -30,6 +34,52 @@
     case kSeekEnd: return host::SeekOrigin::End;
     default: return host::SeekOrigin::Start;
     }
+}
+
+// The length of the ID3v2 tag that starts with these ten bytes, header and footer included, or 0
+// when they are no tag header: "ID3", two version bytes, the flags and a size of four bytes.
+uint32_t TagLengthAt(const uint8_t* bytes)
+{
+    if (std::memcmp(bytes, "ID3", 3) != 0 || bytes[3] == 0xFF || bytes[4] == 0xFF)
+        return 0;
+    uint32_t length = 0;
+    // Each size byte carries seven bits, the most significant first; its top bit is always clear.
+    for (uint32_t i = 6; i < kTagHeaderBytes; ++i) {
+        if (bytes[i] >= 0x80)
+            return 0;
+        length = (length << 7) | bytes[i];
+    }
+    // The size leaves out the header, and the footer that version 4 brought in.
+    const bool hasFooter = bytes[3] >= 4 && (bytes[5] & 0x10) != 0;
+    return length + (hasFooter ? 2 * kTagHeaderBytes : kTagHeaderBytes);
+}
+
+// Whether a frame header of that version and layer starts here; version 0 accepts any.
+bool IsWantedHeader(const uint8_t* bytes, int version, int layer)
+{
+    if (!IsMpegSyncHeader(bytes))
+        return false;
+    return version == 0 || (MpegVersionOf(bytes[1]) == version && MpegLayerOf(bytes[1]) == layer);
+}
+
+enum class TagStep {
+    Skipped,  // the reader stands at the tag's end
+    CutOff,   // the data ends before the tag does; the reader stands where it stood
+    Failed,   // a seek failed
+};
+
+// Steps over the tag of that length which starts back bytes before the reader's position.
+TagStep StepOverTag(CReader& reader, uint32_t back, uint32_t length)
+{
+    const int64_t now = reader.Seek(0, kSeekCurrent);
+    const int64_t size = reader.Seek(0, kSeekEnd);
+    if (now == kNoPosition || size == kNoPosition)
+        return TagStep::Failed;
+    const int64_t end = now - static_cast<int64_t>(back) + static_cast<int64_t>(length);
+    const bool whole = end <= size;
+    if (reader.Seek(whole ? end : now, kSeekBegin) == kNoPosition)
+        return TagStep::Failed;
+    return whole ? TagStep::Skipped : TagStep::CutOff;
 }
 
 }  // namespace
@@ -44,27 +94,46 @@
         const uint32_t available = kept + got;
         // A header takes four bytes, so fewer than that, carried-over bytes included, means the
         // data has ended.
-        if (available < 4)
+        if (available < kFrameHeaderBytes)
             return kNoPosition;
-        for (uint32_t i = 0; i + 4 <= available; ++i) {
-            if (!IsMpegSyncHeader(area + i))
-                continue;
-            if (version != 0 && (MpegVersionOf(area[i + 1]) != version || MpegLayerOf(area[i + 1]) != layer))
+        // While data still comes, a place is tested only with enough bytes for a tag header. After
+        // an empty read at most nine carried-over bytes are left: too few for a tag, but a frame
+        // header may still start among them.
+        const bool ended = got == 0;
+        const uint32_t needed = ended ? kFrameHeaderBytes : kTagHeaderBytes;
+        bool skipped = false;
+        for (uint32_t i = 0; i + needed <= available; ++i) {
+            const uint32_t tagLength = ended ? 0 : TagLengthAt(area + i);
+            if (tagLength > 0) {
+                const TagStep step = StepOverTag(reader, available - i, tagLength);
+                if (step == TagStep::Failed)
+                    return kNoPosition;
+                skipped = step == TagStep::Skipped;
+                if (skipped)
+                    break;
+            }
+            // The bytes of a tag that is cut off are searched like any others.
+            if (!IsWantedHeader(area + i, version, layer))
                 continue;
             const int64_t now = reader.Seek(0, kSeekCurrent);
             if (now == kNoPosition)
                 return kNoPosition;
             // The reader stands just past the bytes in area, so the header lies available - i
-            // bytes back. In a second full piece, 3 bytes are kept and 509 read: the position is
-            // 1021, and a header at i = 0 starts at 1021 - 512 = 509.
+            // bytes back. In a second full piece, 9 bytes are kept and 503 read: the position is
+            // 1015, and a header at i = 0 starts at 1015 - 512 = 503.
             const int64_t position = now - static_cast<int64_t>(available - i);
             return reader.Seek(position, kSeekBegin);
         }
-        if (got == 0)
+        if (skipped) {
+            // The search goes on at the tag's end with a fresh piece.
+            kept = 0;
+            continue;
+        }
+        if (ended)
             return kNoPosition;
-        // The last three bytes were too few to test: they start the next piece.
-        kept = std::min<uint32_t>(3, available);
-        // After a short read of 4 or 5 bytes the two ranges overlap, which memmove allows.
+        // The last nine bytes were too few to test for a tag: they start the next piece.
+        kept = std::min<uint32_t>(kTagHeaderBytes - 1, available);
+        // With only 10 to 17 bytes in area the two ranges overlap, which memmove allows.
         std::memmove(area, area + available - kept, kept);
     }
 }
